Cancelling "Monitor All" does not work reliably. If the user cancels while MEP elements or dimensions are being processed, `MonAll` carries on and still writes its elapsed-time report line, as if the run had finished. Within a type, elements or parts whose observer the host refuses are passed over without looking for a cancel, so a long series of refusals cannot be interrupted.

A cancel should stop the run in whichever element type it arrives, after refused elements as well, and a cancelled run should leave no completion line. Attachment order and the handling of refused elements should stay as they are.

`MonAll` goes through `MonitoredTypes` and returns as soon as `MonByType` gives false or the process window says the user has cancelled. After that loop it calls `MonByType` for `API_ExternalElemID` and, when `dimRulesPresent` is set, for `API_DimensionID`. Both of these calls drop the result. The answer that the loop treats as a reason to stop is therefore ignored for the last two types, and the closing `report_error` line with the elapsed time is written regardless.

There is a second hole inside `MonByType`. When `AttachObserver` returns false, the loop executes `continue` before it reaches `ACAPI_ProcessWindow_IsProcessCanceled`. The inner loop over `related` has the same shape. Cancellation is thus only looked at after a successful attachment, and when the host refuses many elements in a row, the user's cancel waits until one succeeds or the type runs out.

Take a project with three MEP elements and dimension rules, where the user cancels during the second MEP element. Today `MonByType` returns false for `API_ExternalElemID`, nobody reads it, and the dimension pass starts. That pass attaches an observer to the first dimension before it asks about the cancel, returns false as well, and `MonAll` then reports its elapsed time. With the new lines the false from the MEP pass makes `MonAll` return at once: no dimension is touched and no closing line is written.

For the second hole, take three walls that the host all refuses, with the cancel arriving during the first. The present loop calls `AttachObserver` three times, produces three error lines, and returns true. Only the extra check in `MonAll` then notices the cancel. If the three were MEP elements, not even that check would exist. The new loop keeps the outcome of the attachment in `observed`, asks about the cancel next, and returns false after the first wall with one error line.

For the MEP elements, the simplest cure is to put `API_ExternalElemID` at the end of `MonitoredTypes`. It is already processed directly after `API_RailingID`, so the order does not change, and it falls under the same stop rule as the other types without a call of its own. Dimensions cannot join the table because they depend on `dimRulesPresent`, so they keep a separate statement that now returns when `MonByType` gives false. The comment above the table says that MEP elements follow separately, which stops being true, so it has to change too.

I could keep the `|| ACAPI_ProcessWindow_IsProcessCanceled()` in `MonAll` and repeat it for dimensions, but then the rule would live in two functions and could be forgotten again. The header already describes the result of `MonByType` as false when the user cancelled, so I prefer to make that result complete. A type with no elements, or one whose list cannot be read, now answers with the state of the cancel instead of a plain true, and so does the end of the loop. The end needs it because the last element's parts may be looked up and turn out to be none, with no question asked after the lookup. `MonAll` can then rely on the return value alone.

The parts get a small helper, `AttachPartObservers`, which looks up the relations and attaches to each part. It ignores the boolean from `AttachObserver` on purpose: a refused part is already reported there, and the next part should still be tried. What it must not skip is the cancel check, which now follows every attempt. With the inner loop moved out, `MonByType` reads as one sequence of attaching, asking, and going on to the parts.

One thing I deliberately keep is that the parts of a refused element are not tried. The present `continue` skips them, and the condition on `observed` does the same. The host probably refuses the parts for the same reason as the element itself, in which case trying them would only multiply the error lines. An observer that already exists still counts as attached, since that decision sits in `AttachObserver`.

For a run without a cancel, the same elements are attached in the same order and the closing line appears as before. Observers attached before a cancel remain in place, which is already the case when the loop over the table is interrupted. The program's main source calls `MonAll` as a void function, so nothing changes for that caller. The process window is still closed by `CloseProcessWindowGuard` on the additional return.

Tests should pin a cancel during the MEP pass with dimension rules present, expecting no observer on any dimension and no "MonAll" line. A cancel among the dimensions should likewise leave no closing line. A third case should have the host refuse several elements of one type with the cancel already set, and expect a single attempt. An uncancelled run with one refused element should still reach the elements after it and write the closing line.

@@ -24,10 +24,12 @@
 constexpr UInt32 EventTableLimit = 5000;
 constexpr API_ElemFilterFlags MonitoredFilter = 0x211;
 
-// In the order of attachment; MEP elements and dimensions follow separately.
+// In the order of attachment, MEP elements last; dimensions follow separately, as they are
+// monitored only when there are rules for them.
 const API_ElemTypeID MonitoredTypes[] = {API_ObjectID, API_WindowID, API_DoorID,  API_ZoneID,  API_WallID,
                                          API_SlabID,   API_ColumnID, API_BeamID,  API_RoofID,  API_MeshID,
-                                         API_MorphID,  API_CurtainWallID,         API_RailingID};
+                                         API_MorphID,  API_CurtainWallID,         API_RailingID,
+                                         API_ExternalElemID};
 
 GS::HashTable<API_Guid, Int64>& EventTimes()
 {
@@ -42,6 +44,19 @@
     if (err == NoError || err == APIERR_LINKEXIST) return true;
     report_error("MonByType", "AttachObserver", err, elemGuid);
     return false;
+}
+
+// Attaches observers to the parts of one element; false when the user cancelled. A refused part
+// is reported and the next one tried, but a cancel is looked for after it all the same.
+bool AttachPartObservers(const API_Guid& elemGuid, API_ElemTypeID elementType, const SyncSettings& syncSettings)
+{
+    GS::Array<API_Guid> related;
+    GetRelationsElement(elemGuid, elementType, syncSettings, related, false, false);
+    for (const API_Guid& part : related) {
+        AttachObserver(part);
+        if (ACAPI_ProcessWindow_IsProcessCanceled()) return false;
+    }
+    return true;
 }
 
 bool SameDatabase(const API_DatabaseInfo& a, const API_DatabaseInfo& b)
@@ -112,29 +127,28 @@
     ACAPI_ProcessWindow_InitProcessWindow(&title, &nPhase);
     CloseProcessWindowGuard closeWindow;
     for (const API_ElemTypeID type : MonitoredTypes) {
-        if (!MonByType(type, syncSettings) || ACAPI_ProcessWindow_IsProcessCanceled()) return;
-    }
-    MonByType(API_ExternalElemID, syncSettings);
-    if (PropertyCache::Instance().dimRulesPresent) MonByType(API_DimensionID, syncSettings);
+        if (!MonByType(type, syncSettings)) return;
+    }
+    // A run cancelled among the dimensions is not complete either, so it gets no report line.
+    if (PropertyCache::Instance().dimRulesPresent && !MonByType(API_DimensionID, syncSettings)) return;
     report_error("MonAll", ElapsedText(start), NoError, APINULLGuid);
 }
 
 bool MonByType(API_ElemTypeID elementType, const SyncSettings& syncSettings)
 {
     GS::Array<API_Guid> guids;
-    if (ACAPI_Element_GetElemList(elementType, &guids, MonitoredFilter) != NoError || guids.IsEmpty()) return true;
+    if (ACAPI_Element_GetElemList(elementType, &guids, MonitoredFilter) != NoError || guids.IsEmpty())
+        return !ACAPI_ProcessWindow_IsProcessCanceled();
     for (const API_Guid& guid : guids) {
-        if (!AttachObserver(guid)) continue;
+        const bool observed = AttachObserver(guid);
+        // Asked after a refused element too, or a series of refusals could not be cancelled.
         if (ACAPI_ProcessWindow_IsProcessCanceled()) return false;
-        if (!syncSettings.GetCwallS()) continue;
-        GS::Array<API_Guid> related;
-        GetRelationsElement(guid, elementType, syncSettings, related, false, false);
-        for (const API_Guid& part : related) {
-            if (!AttachObserver(part)) continue;
-            if (ACAPI_ProcessWindow_IsProcessCanceled()) return false;
-        }
-    }
-    return true;
+        // The parts of a refused element are left alone.
+        if (!observed || !syncSettings.GetCwallS()) continue;
+        if (!AttachPartObservers(guid, elementType, syncSettings)) return false;
+    }
+    // The last element may have no parts, and then nothing was asked after looking for them.
+    return !ACAPI_ProcessWindow_IsProcessCanceled();
 }
 
 // ---- debounce ----
